The translated texts for the play history's message boxes and its export dialog each spell out the same translation context string, ten times in all. A typo in any one of them would compile and quietly leave that text untranslated. The message boxes also repeat the game's title in three places where a box is put together.

Please state the context and the title once each, so that adding or rewording a text means writing only the text. This is a cleanup: texts, titles, icons, buttons and existing translations must stay as they are, and the texts must remain extractable by Qt's translation tools.

Every player-facing text here goes through QCoreApplication::translate with the literal "ui::HistoryMessages" as its first argument. That literal appears ten times: once for the title, once for each of the six HistoryNews values, twice in AskExportPath and once in ConfirmClearing. The context never varies, so it carries no information at the call sites. It only pushes the Japanese text to the right and forces several calls onto extra lines.

The repetition also has a real weakness. The context is an ordinary string to the compiler, and translate returns the source text when it finds no entry for a context. If someone adds a message and mistypes one letter of "ui::HistoryMessages", the program builds and works in Japanese, while a translated build shows that one text in Japanese among translated ones. Nothing at run time points to the cause. With the context written in a single place, a new text cannot get it wrong.

A smaller repetition sits beside it. Title() is called wherever a Message is put together: in Warning, in the Exported case and in the question of ConfirmClearing. Warning already hides the title for the ordinary failures, but the other two boxes have to remember it themselves. I want one function that takes text, icon and buttons and supplies the title, with Warning built on top of it. That makes the title a property of every history box instead of something each of them passes.

The obvious way to shorten the calls is a small function that takes a const char* and forwards it to translate with the fixed context. I reject it because lupdate collects texts by recognising calls in the source. It would not know that a home-made function marks its argument for translation, so the texts would drop out of the catalogue at the next extraction unless each one were also wrapped in QT_TRANSLATE_NOOP. That macro takes the context as an argument, which brings the repetition straight back.

Qt already has the right tool in the QCoreApplication header: Q_DECLARE_TR_FUNCTIONS. Placed in a class, it defines a static tr() that calls QCoreApplication::translate with the macro's argument turned into a string, and lupdate understands it. I therefore put a tiny class named Texts in the anonymous namespace, declare ui::HistoryMessages as its context, and write Texts::tr around each text. No new include is needed, because QCoreApplication is already in use here. The context string that reaches the translator is the same "ui::HistoryMessages", so existing catalogue entries keep matching.

The moment of lookup matters too. The present comment says that each text is in the language of the moment the box is made, and that must stay true if the language can change while the game runs. Texts::tr is a function call that runs each time, just like the direct translate call, so nothing is cached in a static QString. The title is likewise looked up inside HistoryBox on each call. I move that remark to HistoryBox, where the title now lives, and shorten the comment on Warning, since the title is no longer its concern.

Take HistoryMessage(HistoryNews::Exported, "/tmp/h.csv") with no translator installed. Today it gives the title "ゼルモア", the text "プレイ履歴を書き出しました。\r\n/tmp/h.csv", the Information icon and Buttons::Ok. With HistoryBox, the text is still the translated sentence followed by the detail, and the icon and buttons are passed explicitly, so all four fields come out equal. The line break stays inside the translated literal, because moving it out would change the catalogue key and orphan the existing translation.

The second example is a detail that is passed but not wanted: HistoryMessage(HistoryNews::CannotExport, "(detail)"). Today the text is only "プレイ履歴ファイルが使えないため、書き出せません。", and the detail is ignored. CannotClear behaves the same way. It would be tempting to let Warning append the detail for every failure, since Unusable, ExportFailed and ClearFailed all do it. That would change these two boxes as soon as a caller supplies a detail, and the message box test does pass "(detail)" for a varying piece of news. So the concatenation stays in the cases that want it.

ConfirmClearing needs care because it combines the Warning icon with Buttons::YesNo. It cannot use Warning, which fixes Buttons::Ok, so it calls HistoryBox directly with both values. The returned condition is untouched: only Answer::Yes counts as consent to clear. In AskExportPath just the dialog title and the file filter change their spelling, while the suggested path and the order of the arguments to SaveFileName remain as they are.

Callers see no difference, since the signatures of HistoryMessage, TellHistory, AskExportPath and ConfirmClearing do not move. Message has an equality operator, so a test can pin this down by comparing whole messages for each HistoryNews value, with and without a detail. A test translator that answers only for the context "ui::HistoryMessages" would also confirm that the lookup still uses that name. Beyond the tests, it is worth running lupdate once to check that the ten texts are still collected under the same context, because the compiler cannot verify that part.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Each text in the language of the moment the box is made.
-QString Title()
+// Looks up every translated text of this file in the one context they share. The macro also tells
+// lupdate which context the calls to tr() belong to.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(ui::HistoryMessages)
+};
+
+// A message box under the game's title, in the language of the moment the box is made.
+Message HistoryBox(const QString& text, QMessageBox::Icon icon, Buttons buttons)
 {
-    return QCoreApplication::translate("ui::HistoryMessages", "ゼルモア");
+    return {Texts::tr("ゼルモア"), text, icon, buttons};
 }
 
-// Every warning shares the game's title and offers only an OK button, so the answer carries
-// nothing.
+// A warning offers only an OK button, so the answer carries nothing.
 Message Warning(const QString& text)
 {
-    return {Title(), text, QMessageBox::Warning, Buttons::Ok};
+    return HistoryBox(text, QMessageBox::Warning, Buttons::Ok);
 }
 
 } // namespace
@@ -32,28 +37,23 @@
     case HistoryNews::Unusable:
         // The detail text follows after a blank line, since the translated text ends in two line
         // breaks.
-        return Warning(QCoreApplication::translate("ui::HistoryMessages",
-                                                   "プレイ履歴（history.sqlite）を使えません。\r\n"
-                                                   "履歴は記録されませんが、ゲームはこのまま続けられます。\r\n"
-                                                   "保存ファイルには影響ありません。\r\n\r\n")
+        return Warning(Texts::tr("プレイ履歴（history.sqlite）を使えません。\r\n"
+                                 "履歴は記録されませんが、ゲームはこのまま続けられます。\r\n"
+                                 "保存ファイルには影響ありません。\r\n\r\n")
                        + detail);
     case HistoryNews::CannotExport:
-        return Warning(
-            QCoreApplication::translate("ui::HistoryMessages", "プレイ履歴ファイルが使えないため、書き出せません。"));
+        return Warning(Texts::tr("プレイ履歴ファイルが使えないため、書き出せません。"));
     case HistoryNews::Exported:
         // This is the only message that is not a warning; the detail goes on the line after the
         // text.
-        return {Title(), QCoreApplication::translate("ui::HistoryMessages", "プレイ履歴を書き出しました。\r\n") + detail,
-                QMessageBox::Information, Buttons::Ok};
+        return HistoryBox(Texts::tr("プレイ履歴を書き出しました。\r\n") + detail, QMessageBox::Information,
+                          Buttons::Ok);
     case HistoryNews::ExportFailed:
-        return Warning(QCoreApplication::translate("ui::HistoryMessages", "プレイ履歴を書き出せませんでした。\r\n")
-                       + detail);
+        return Warning(Texts::tr("プレイ履歴を書き出せませんでした。\r\n") + detail);
     case HistoryNews::CannotClear:
-        return Warning(
-            QCoreApplication::translate("ui::HistoryMessages", "プレイ履歴ファイルが使えないため、消去できません。"));
+        return Warning(Texts::tr("プレイ履歴ファイルが使えないため、消去できません。"));
     case HistoryNews::ClearFailed:
-        return Warning(QCoreApplication::translate("ui::HistoryMessages", "プレイ履歴を消去できませんでした。\r\n")
-                       + detail);
+        return Warning(Texts::tr("プレイ履歴を消去できませんでした。\r\n") + detail);
     }
     // This is reached only for a value outside the enumeration, and gives an empty message.
     return {};
@@ -73,18 +73,16 @@
     const QString suggested = QDir::home().filePath(
         QStringLiteral("zelmor-history-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
     // An empty text means Cancel, or that prompts are closed; the caller must then write nothing.
-    return SaveFileName(parent, QCoreApplication::translate("ui::HistoryMessages", "プレイ履歴を CSV に書き出す"),
-                        suggested, QCoreApplication::translate("ui::HistoryMessages", "CSV ファイル (*.csv)"));
+    return SaveFileName(parent, Texts::tr("プレイ履歴を CSV に書き出す"), suggested,
+                        Texts::tr("CSV ファイル (*.csv)"));
 }
 
 bool ConfirmClearing()
 {
-    const Message question{Title(),
-                           QCoreApplication::translate("ui::HistoryMessages",
-                                                       "プレイ履歴をすべて消去します。\r\n"
-                                                       "データカウンターの数字とスランプグラフも 0 に戻ります。\r\n"
-                                                       "よろしいですか？"),
-                           QMessageBox::Warning, Buttons::YesNo};
+    const Message question = HistoryBox(Texts::tr("プレイ履歴をすべて消去します。\r\n"
+                                                  "データカウンターの数字とスランプグラフも 0 に戻ります。\r\n"
+                                                  "よろしいですか？"),
+                                        QMessageBox::Warning, Buttons::YesNo);
     // Only Yes clears; while prompts are closed, ShowMessage answers No, so the history stays.
     return ShowMessage(question) == Answer::Yes;
 }
